The probe's `--plan` command always applies the plan it has checked. A benchmark therefore cannot time the check without changing the database, and cannot set the in-memory check beside the slower check that writes rows and rolls them back.

Let `--plan` take an optional last argument: `--check` checks in memory, `--rehearse` checks by rolled-back writes, and both leave the plan unapplied. When every row passes, print the row count, check time, statement count and what each row would delete. Plain `--plan` must behave as today. Describe the command in the opening comment too.

Today the plan command has one road. It loads the sheet, calls `plan.check()`, stores the elapsed time in `checkMs`, and if the outcome is done it restarts the clock and calls `plan.apply`. The check time only reaches standard output together with the apply time, in the final `PLAN` line. Nobody can ask for the check alone: `planning` requires `argc == 5`, so an extra word after the file ends in the usage text.

That is awkward for a tool whose purpose is measurement. Once a plan is applied, its BTSs stand in their target rooms, so a second run of the same file against the same database will probably be refused. Timing the check several times, or from several processes at once, would mean restoring the database between runs. A check that stops before the apply can be repeated freely.

The second half of the need comes from `PlanRun` itself. It offers `setRehearsal`, which checks by writing each row inside a transaction that is rolled back, and its header says the in-memory check must always agree with that. The probe never calls it, so the two can be neither timed nor compared from here. The loop command already has `--province-lock` for a comparison of the same nature, so an option on the command line is the form this tool uses.

I use two words, `--check` and `--rehearse`, and not a `--rehearse` modifier that must accompany `--check`. A rehearsal followed by an apply is not something anyone needs to measure here, and a single optional argument keeps the parsing to one position. Inside, a small `PlanMode` enum carries the choice, because two booleans would allow a combination that means nothing. The function no longer always applies, so `applyPlan` becomes `runPlan`; it has a single call in `main`, which changes with it.

The new output must not be mistaken for an applied plan. A reader looking for `PLAN ` followed by a record code should not match it, so the line starts with `PLAN-CHECKED`, in the manner of `PLAN-FAILED`. It gives `rowCount()`, the check time and `checkStatements()`. One line per row follows with its cells, antennas and feeders, so that the outputs of the two modes can be compared row by row, leaving the time and statement count aside. I still have to confirm that a rehearsal fills the statement count in the same way; the declaration only says that it counts what the last check sent.

Take `--plan DB USER plan.csv --check` with a plan of two passing rows. Under the present lines `argc` is 6, `planning` is false, and the program prints the usage and returns 2. Under the new lines `checking` is true, so `planning` is too, and the output is `PLAN-CHECKED 2`, the milliseconds and the statement count, then two row lines such as `  row 2: 3 3 6`, with status 0. With no option, `argc` is 5, the mode is `Apply`, rehearsal is set to false, which is already its default, and the final line is still `PLAN` with the code and both times.

Refusals need no new handling. The `outcome.done()` test comes before the new branch, so a refused row in either mode prints `PLAN-FAILED` and its verdict and returns 1, as now. An unknown sixth argument still leads to the usage text. If the file is forgotten, `--plan DB USER --check` has five arguments and `--check` is taken as the file name, so it will normally fail to open; I accept that, since positional arguments behave this way throughout. A rehearsal also holds the cities of its rows while it runs, so it can be busy where the in-memory check is not, and the opening comment should say so.

A test should run `--check` twice on one database and expect success both times with the same row lines, then run `--rehearse` and compare its row lines with those. After that a plain `--plan` should still apply the file, which shows that neither mode left anything written. A plan with one bad row should give `PLAN-FAILED` under both options.

@@ -13,6 +13,14 @@
 //   room as a user would, passes Next and commits, and prints one line: "NET BASECODE TARGET TOTAL_MS
 //   COMMIT_MS OUTCOME [RECORD_CODE|MESSAGE]", OUTCOME being COMMITTED, NEXT-REFUSED, REFUSED, BUSY (another
 //   writer held the lock too long) or ERROR.
+// corvan-commit-probe --plan DATABASE USER FILE [--check | --rehearse]
+//   Checks the relocation plan in FILE (comma-separated, the headings first) and applies it in one
+//   commit. Prints "PLAN RECORD_CODE CHECK_MS APPLY_MS", or "PLAN-FAILED <message>" and, where the check
+//   refused rows, a line for each of them.
+//   With --check the plan is only checked, in memory, and not applied; with --rehearse it is only checked
+//   too, but by writing its rows in a transaction that is rolled back, which holds their cities meanwhile
+//   (for the benchmark's comparison). Both print "PLAN-CHECKED ROWS CHECK_MS STATEMENTS" when every row
+//   passes, then for each row "  row LINE: CELLS ANTENNAS FEEDERS", what its relocation would delete.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -141,7 +149,11 @@
     return 0;
 }
 
-int applyPlan(mdlPubVar& context, const QString& path)
+// What is done with a plan: checked and applied, or only checked, in memory or by writes
+// that are rolled back.
+enum class PlanMode { Apply, Check, Rehearse };
+
+int runPlan(mdlPubVar& context, const QString& path, PlanMode mode)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -153,6 +165,7 @@
         if (!line.trimmed().isEmpty())
             sheet << QString::fromUtf8(line).split(QLatin1Char(','));
     PlanRun plan(context);
+    plan.setRehearsal(mode == PlanMode::Rehearse);
     QString error;
     if (!plan.load(sheet, &error)) {
         std::printf("PLAN-FAILED %s\n", qPrintable(error));
@@ -169,6 +182,12 @@
                 std::printf("  row %d: %s\n", row.line, qPrintable(oneLine(row.verdict)));
         return 1;
     }
+    if (mode != PlanMode::Apply) {
+        std::printf("PLAN-CHECKED %d %.1f %d\n", plan.rowCount(), checkMs, plan.checkStatements());
+        for (const PlanRowResult& row : plan.results())
+            std::printf("  row %d: %d %d %d\n", row.line, row.cells, row.antennas, row.feeders);
+        return 0;
+    }
     clock.restart();
     outcome = plan.apply({QStringLiteral("load"), path, QStringLiteral("0")});
     if (!outcome.done()) {
@@ -233,12 +252,15 @@
     const QStringList args = app.arguments();
     const bool provinceLock = argc == 5 && args.at(4) == QLatin1String("--province-lock");
     const bool looping = (argc == 4 || provinceLock) && args.at(1) == QLatin1String("--loop");
-    const bool planning = argc == 5 && args.at(1) == QLatin1String("--plan");
+    const bool checking = argc == 6 && args.at(5) == QLatin1String("--check");
+    const bool rehearsing = argc == 6 && args.at(5) == QLatin1String("--rehearse");
+    const bool planning =
+        (argc == 5 || checking || rehearsing) && args.at(1) == QLatin1String("--plan");
     if (argc != 7 && !looping && !planning) {
         std::fprintf(stderr, "usage: corvan-commit-probe DATABASE CITY_ID ROOM NET TARGET_ROOM GO_FILE\n"
                              "       corvan-commit-probe --loop DATABASE USER [--province-lock]   (jobs on "
                              "standard input)\n"
-                             "       corvan-commit-probe --plan DATABASE USER FILE\n");
+                             "       corvan-commit-probe --plan DATABASE USER FILE [--check | --rehearse]\n");
         return 2;
     }
     host::SqlDataService data;
@@ -263,7 +285,13 @@
         std::printf("ERROR services\n");
         return 1;
     }
-    if (planning)
-        return applyPlan(context, args.at(4));
+    if (planning) {
+        PlanMode mode = PlanMode::Apply;
+        if (checking)
+            mode = PlanMode::Check;
+        else if (rehearsing)
+            mode = PlanMode::Rehearse;
+        return runPlan(context, args.at(4), mode);
+    }
     return looping ? loop(context) : once(context, args);
 }
